Decoding a UTF-16 LE file reserves room for the worst case, three UTF-8 bytes for every code unit. The documents we write are mostly markup and Latin text, which needs one byte per unit, so a large report asks for about three times the memory its text fills, and the caller keeps that whole block. The memory requested for the result should match the decoded text plus its terminating zero. Some extra reading time is acceptable. Decoded text and length must stay as they are, and a file that changes while it is read must still be reported as irregular.

The size of the result is fixed before any content is known. The capacity is the number of code units after the byte order mark, times three, plus one for the terminating zero, and that is passed straight to allocate. The bound is safe, because a unit outside the surrogates takes at most three bytes and a surrogate pair takes four bytes for two units. It is a poor estimate for XML, however, where tags, attribute names and most values are ASCII and take one byte per unit.

The header says this function exists so that a report of a quarter of a gigabyte does not sit in memory as it is on disk. If I take that report as 256 MiB of mostly ASCII text, it holds about 128 Mi units, so the present code requests about 384 MiB and fills about 128 MiB of it. The request is larger than the file itself. Whether the unused part occupies real memory depends on the allocator behind allocate, but it can be enough to make the request fail and return NoMemory for text that would have fitted.

Shrinking the block afterwards is not possible, since the function only receives allocate and release. Starting small and growing would mean allocating a second block, copying and releasing the first. For text that outgrows the first guess, both blocks exist together at the worst moment. I prefer to read the file once to measure it, return to the byte after the byte order mark, and then decode into a block of the right size. This costs a second pass over the file, but the second pass will probably be served largely from the system's file cache, and only one piece buffer is needed for both passes.

Measuring does not need the surrogate state that the decoding loop carries in pendingHigh. A valid pair becomes four bytes, so each half can count as two. The other units count as one below 0x80, two below 0x800 and three otherwise, which matches the thresholds in putUtf8. Because each unit is counted independently, a pair split between two pieces needs no special treatment. An unpaired surrogate also counts as two, and rejecting it stays the work of the decoding loop.

A small example is a byte order mark followed by the four characters of an empty element named a. The file has 10 bytes and 4 units, so today the request is 4 times 3 plus 1, which is 13 bytes, for 5 bytes of content and terminator. With measuring, the length is 4 and the request is 5. With U+00E9, U+6F22 and U+1F600 as the content, the file again has 4 units and today asks for 13 bytes. The measured length is 2 plus 3 plus 4, which is 9, and the request becomes 10.

The exact size introduces one new dependency: the content must not change between the passes. Today, checking total against size is enough to keep the output within the block, whatever the units are. With an exact block, a file of unchanged size could hold wider characters on the second pass. I therefore measure each piece again before decoding it and return Irregular if the running sum exceeds the measured length. If the four ASCII units above were replaced by four units of U+6F22, the sum would be 12 against a length of 4, and the function would stop before writing anything from that piece. At the end the sum must also equal the length, so content that became narrower is reported as Irregular too.

The measuring pass needs the same checks on read errors, odd pieces and total size as the decoding loop. These failures can now be found before allocate is called, so there is nothing to release in that case. It also means that a file which is both unreadable and too large for memory gives ReadFailed where it gives NoMemory today, which is the more useful answer. A failed seek back to offset 2 is reported as ReadFailed as well.

The signature and the ownership rules stay the same, so the XML code that passes allocateXmlMemory and releaseXmlMemory needs no change. A file with only the byte order mark measures as 0 and still gets one byte for the terminator.

Tests should use an allocate function that records the requested size and compare it with the decoded length plus one, for ASCII, two-byte, three-byte and surrogate-pair content. One case should place a surrogate pair across the boundary of a 256 KiB piece, and one should hold only the byte order mark. An unpaired surrogate should still give Irregular, with the block handed to release.

@@ -10,6 +10,44 @@
 namespace {
 
 constexpr qint64 kPieceBytes = 256 * 1024;
+
+// How many bytes the UTF-16 LE code units in bytes (size of them, an even
+// number) take as UTF-8. Each half of a surrogate pair counts for two of the
+// pair's four bytes, so a pair may be split between two calls.
+std::size_t utf8Size(const uchar *bytes, qint64 size)
+{
+    std::size_t count = 0;
+    for (qint64 i = 0; i < size; i += 2) {
+        const char16_t unit = char16_t(bytes[i] | bytes[i + 1] << 8);
+        if (unit < 0x80)
+            count += 1;
+        else if (unit < 0x800 || QChar::isSurrogate(unit))
+            count += 2;
+        else
+            count += 3;
+    }
+    return count;
+}
+
+// Reads file, which stands behind its byte order mark and is size bytes long,
+// to its end and sets length to what its content takes as UTF-8.
+DecodedUtf16File::Outcome measureUtf8(QFile &file, qint64 size, char *piece, std::size_t &length)
+{
+    length = 0;
+    qint64 total = 2;
+    for (;;) {
+        const qint64 got = file.read(piece, kPieceBytes);
+        if (got < 0)
+            return DecodedUtf16File::ReadFailed;
+        if (got == 0)
+            break;
+        total += got;
+        if (got % 2 != 0 || total > size)
+            return DecodedUtf16File::Irregular;
+        length += utf8Size(reinterpret_cast<const uchar *>(piece), got);
+    }
+    return total == size ? DecodedUtf16File::Decoded : DecodedUtf16File::Irregular;
+}
 
 } // namespace
 
@@ -27,9 +65,18 @@
         result.outcome = DecodedUtf16File::Irregular;
         return result;
     }
-    // A code unit becomes at most three bytes (a pair of them, four).
-    const std::size_t capacity = std::size_t(size - 2) / 2 * 3 + 1;
-    char *const text = static_cast<char *>(allocate(capacity));
+    // A code unit becomes one to three bytes, in most documents one. The file
+    // is read twice, first to measure it, so that text is no larger than needed.
+    const std::unique_ptr<char[]> piece(new char[kPieceBytes]);
+    std::size_t length = 0;
+    result.outcome = measureUtf8(file, size, piece.get(), length);
+    if (result.outcome != DecodedUtf16File::Decoded)
+        return result;
+    if (!file.seek(2)) {
+        result.outcome = DecodedUtf16File::ReadFailed;
+        return result;
+    }
+    char *const text = static_cast<char *>(allocate(length + 1));
     if (!text) {
         result.outcome = DecodedUtf16File::NoMemory;
         return result;
@@ -40,8 +87,8 @@
         return result;
     };
 
-    const std::unique_ptr<char[]> piece(new char[kPieceBytes]);
     char *out = text;
+    std::size_t measured = 0;
     qint64 total = 2;
     char16_t pendingHigh = 0; // a high surrogate at the end of a piece waits for its partner
     for (;;) {
@@ -56,6 +103,10 @@
         if (got % 2 != 0 || total > size)
             return fail(DecodedUtf16File::Irregular);
         const auto *bytes = reinterpret_cast<const uchar *>(piece.get());
+        // More than was measured has no room in text: the file changed.
+        measured += utf8Size(bytes, got);
+        if (measured > length)
+            return fail(DecodedUtf16File::Irregular);
         for (qint64 i = 0; i < got; i += 2) {
             const char16_t unit = char16_t(bytes[i] | bytes[i + 1] << 8);
             if (pendingHigh) {
@@ -72,7 +123,7 @@
             }
         }
     }
-    if (pendingHigh || total != size)
+    if (pendingHigh || total != size || measured != length)
         return fail(DecodedUtf16File::Irregular);
     *out = 0;
     result.outcome = DecodedUtf16File::Decoded;
